Each of the station's three shared memory pairs (configuration, monitor, NMEA) is spelled out twice: its creator lists the keys, record size and globals, and its removal routine lists the same globals again as loose arguments. The three creators also repeat the same steps around that list. Whoever changes a pair has to keep both places in agreement, and the compiler does not notice two swapped ids. Describe each pair once, and let creation and removal both work from that description. Keep the public functions, globals, order of steps, messages and exit statuses as they are.

A pair here is a semaphore set, a segment and the globals that hold them. Each creator, for instance `FirmwareCreatConfigShareMemory`, builds a temporary `ShmPair` from two keys, a `sizeof` and three addresses, and passes it to `CreatePair`. It then casts the returned `void*` to the record type, stores the result in the shared pointer and returns 0. The monitor and NMEA creators have the same body with other names.

The removal side does not use that description. `DeletePair` takes a semaphore id, a segment id and an attach address, and each removal routine passes its three globals again by hand. So the fact that `sem_monitor_id`, `shm_monitor_id` and `shm_monitor` belong together is written once in the creator and once in the removal routine. Two of the three arguments are plain `int`, so `DeletePair(shm_monitor_id, sem_monitor_id, shm_monitor)` would compile and hand each id to the wrong call.

The cause is that the `ShmPair` lives only inside the creator's call expression. I give the three pairs names in the anonymous namespace, as `constexpr` objects: `ConfigShareMemory_Pair`, `MonitorShareMemory_Pair` and `NmeaInfoShareMemory_Pair`, following the names of the segment keys. They can be `constexpr` because every member is a constant: the keys, a `sizeof` and the addresses of globals with static storage duration. No initialisation code runs at start-up, so they are usable at whatever moment a creator is called.

With the pairs named, `DeletePair` takes a `const ShmPair&`, as `CreatePair` already does. It reads `*pair.semId`, `*pair.attach` and `*pair.shmId`, so a removal routine only says which pair it means. The steps stay in their order: remove the semaphore set, detach the segment, remove the segment, then call `std::exit(0)`. That order matters, because a failed detach ends the process after the semaphore set has already been dealt with.

The rest of the repetition is the cast, the assignment and the `return 0`. I make `CreatePair` a template over the record type, with the shared pointer as a reference parameter. The compiler deduces `Record` from `shared_config`, `shared_monitor` or `shared_nmea`, so the cast always matches the pointer that is assigned. `CreatePair` returns 0 itself, and each creator becomes a single return statement, much like the one-line removal routines.

I considered putting the shared pointer into `ShmPair` as well, so that one argument would be enough. That struct belongs to a header which the web side also compiles, and the member would need a different type for each record, so it is the wrong place. A macro that generates the six public functions would be shorter still, but it would hide their names from a search. A table indexed by an enum would add a lookup where a named constant is enough.

One difference needs care. Today the three globals are copied into the parameters of `DeletePair` before anything runs, whereas the new version reads each global just before its own step. This would only matter if an earlier step changed one of them. `del_semaphore` receives its id by value and `ShmDetachSegment` receives the address by value, so neither gets a handle on the globals, and their documented contract is that they are never cleared. The values are therefore the same.

For the configuration pair, the semaphore key is 3000 and the segment key 3456. Today `FirmwareCreatConfigShareMemory()` passes these with `sizeof(CorsConfigPara)`, gets an address such as 0x7f0000001000 back and stores it in `shared_config`. Under the new lines the same keys and size come from `ConfigShareMemory_Pair`, `ShmAttachSegment` yields the address, `shared_config` receives it and the result is again 0. On removal, if `sem_config_id` is 5, `shm_config_id` is 9 and `shm_config` holds that address, both versions remove set 5, detach that address and remove segment 9.

The failure paths do not move either. A creator that cannot attach still ends inside `ShmAttachSegment`, before the shared pointer is assigned. A second removal of the NMEA pair after the segment has been detached still stops at the detach step, which the existing exit check expects with status 1 and the text "shmdt failed". The station start-up, the tests and the defaults tool call the public functions without arguments, and those signatures stay the same, so no caller has to change.

The compiler still cannot tell that a pair and a shared pointer belong to different records: `CreatePair(ConfigShareMemory_Pair, shared_monitor)` would compile. That risk exists today with the hand-written cast, and it is now confined to three short lines. A test should pin down that, after all three creators, each shared pointer equals its own attach global and the three segment ids differ. For removal, a child process that creates and then deletes a pair should exit with status 0, and both keys should then be absent.

@@ -28,6 +28,19 @@
 NmeaInfo* shared_nmea = nullptr;
 
 namespace {
+
+// The station's three pairs: the keys, the record's size and the globals of
+// each are named here alone, for creation and removal alike. They hold the
+// addresses of the globals, whose values are read when a pair is used.
+constexpr ShmPair ConfigShareMemory_Pair = {ConfigSemaphore_Key, ConfigShareMemory_Key,
+                                            sizeof(CorsConfigPara),
+                                            &sem_config_id, &shm_config_id, &shm_config};
+constexpr ShmPair MonitorShareMemory_Pair = {MonitorSemaphore_Key, MonitorShareMemory_Key,
+                                             sizeof(CorsMonitorPara),
+                                             &sem_monitor_id, &shm_monitor_id, &shm_monitor};
+constexpr ShmPair NmeaInfoShareMemory_Pair = {NmeaInfoSemaphore_Key, NmeaInfoShareMemory_Key,
+                                              sizeof(NmeaInfo),
+                                              &sem_nmea_id, &shm_nmea_id, &shm_nmea};
 
 void RestrictSegmentMode(int shmid) {
   shmid_ds ds{};
@@ -65,7 +78,10 @@
   return true;
 }
 
-void* CreatePair(const ShmPair& pair) {
+// Creates or reuses the pair, attaches its segment and stores the address as
+// the record in `shared`. Returns 0; on failure it does not return.
+template <typename Record>
+int CreatePair(const ShmPair& pair, Record*& shared) {
   // Made anew, exclusively, when another user owns or made it: no one else
   // may create it again in between.
   const bool anew = RemoveForeignPair(pair);
@@ -79,41 +95,27 @@
 
   ShmGetSegment(pair, anew);
   RestrictSegmentMode(*pair.shmId);
-  return ShmAttachSegment(pair);
+  shared = static_cast<Record*>(ShmAttachSegment(pair));
+  return 0;
 }
 
-[[noreturn]] void DeletePair(int semId, int shmId, void* attach) {
-  del_semaphore(semId);
-  ShmDetachSegment(attach);
-  ShmRemoveSegment(shmId);
+[[noreturn]] void DeletePair(const ShmPair& pair) {
+  del_semaphore(*pair.semId);
+  ShmDetachSegment(*pair.attach);
+  ShmRemoveSegment(*pair.shmId);
   std::exit(0);
 }
 
 }  // namespace
 
-int FirmwareCreatConfigShareMemory() {
-  void* address = CreatePair({ConfigSemaphore_Key, ConfigShareMemory_Key, sizeof(CorsConfigPara),
-                              &sem_config_id, &shm_config_id, &shm_config});
-  shared_config = static_cast<CorsConfigPara*>(address);
-  return 0;
-}
+int FirmwareCreatConfigShareMemory() { return CreatePair(ConfigShareMemory_Pair, shared_config); }
 
-int FirmwareCreatMonitorShareMemory() {
-  void* address = CreatePair({MonitorSemaphore_Key, MonitorShareMemory_Key, sizeof(CorsMonitorPara),
-                              &sem_monitor_id, &shm_monitor_id, &shm_monitor});
-  shared_monitor = static_cast<CorsMonitorPara*>(address);
-  return 0;
-}
+int FirmwareCreatMonitorShareMemory() { return CreatePair(MonitorShareMemory_Pair, shared_monitor); }
 
-int FirmwareCreatNmeaInfoShareMemory() {
-  void* address = CreatePair({NmeaInfoSemaphore_Key, NmeaInfoShareMemory_Key, sizeof(NmeaInfo),
-                              &sem_nmea_id, &shm_nmea_id, &shm_nmea});
-  shared_nmea = static_cast<NmeaInfo*>(address);
-  return 0;
-}
+int FirmwareCreatNmeaInfoShareMemory() { return CreatePair(NmeaInfoShareMemory_Pair, shared_nmea); }
 
-int FirmwareDeleteConfigShareMemory() { DeletePair(sem_config_id, shm_config_id, shm_config); }
+int FirmwareDeleteConfigShareMemory() { DeletePair(ConfigShareMemory_Pair); }
 
-int FirmwareDeleteMonitorShareMemory() { DeletePair(sem_monitor_id, shm_monitor_id, shm_monitor); }
+int FirmwareDeleteMonitorShareMemory() { DeletePair(MonitorShareMemory_Pair); }
 
-int FirmwareDeleteNmeaInfoShareMemory() { DeletePair(sem_nmea_id, shm_nmea_id, shm_nmea); }
+int FirmwareDeleteNmeaInfoShareMemory() { DeletePair(NmeaInfoShareMemory_Pair); }
